The refused-field tests stop once the rejected text is selected again. They then restore the old value from code, so nothing shows that the user can recover. Extend the PWM/ENC, A/D D/A, loop test, Int/Timer and main dialog board number cases. After a refusal, a good value typed over the selection should replace the bad text, raise no second prompt and let the focus leave. In the four test dialogs the logic should also hold that value. Please also cover refusals just past the duty, divisor, D/A and timer period ranges.

The header comment describes a refused field as having its text selected, "ready to be typed over". The shared helper `ExpectRefusedAndSelected` checks the first half of that: one prompt, the focus back in the field, and the whole text selected. It never types anything over the selection. Its last statement is `field->setText(good)`, which replaces the text from code.

That last statement hides the part of the behaviour the user cares about most. A dialog could select the text correctly, then refuse the next good value, keep the focus trapped in the field, or drop the value on its way to the logic. The table-driven cases would pass in all three situations, because the program never sees a typed correction from them.

Take `kDutyBase + 2` with "150" as an example. At present the helper types 150, clicks `kDutyBase + 5`, sees "Please enter an integer between 0 and 100." and finds "150" selected. It then writes the old text back with `setText`. With the new steps, it types 75 through the keyboard and expects the field to read "75" rather than "15075" or "75150". It then clicks `kDutyBase + 5` again, expects the prompt count to stay at one and the focus to be elsewhere, and finally expects `DutyPercent(2)` to be 75.

I want the good value to be part of the case, next to the bad one, so I add a last member `retyped` to `RefusedField`. The obvious alternative is to type the field's previous text back, which needs no new data. That is weaker: the logic probably holds that value already, so comparing it afterwards proves very little. A value that differs from the previous one shows that the correction really arrived.

The member defaults to null, which keeps the present ending for a case that has no good value to offer. The board id case in the main dialog is the one that needs this. Which id is accepted probably depends on the board the program finds, and I do not want to write a guess into a test. That case still checks the prompt, the focus and the selection, and still restores its text with `setText`.

The correction has to be left in the same way as the refused text, by a mouse click or by Tab, because the two ways may take different event paths. The branch that does this now sits inline in the helper. I move it into a function, `LeaveField`, together with its 200 ms wait, and call it twice. The wait matters the second time as well: an unwanted prompt after the good value must have time to come up before the test counts the prompts.

The order of the checks matters. The text is compared before the field is left, because the logic may legitimately rewrite a field when it takes the value, and I only want to pin down that typing replaced the selection. After leaving, I check `prompts.texts.size()` against 1. The `BoxAnswerer` lives for the whole helper, so one count covers both the refusal and the correction.

For the focus I only require that it is no longer in the field. With a mouse click I could name the exact target, but with Tab the destination depends on the tab order, which these tests are not about. A single rule for both ways keeps the helper simple and still catches a field that refuses to let go.

To see the value in the logic I need something specific to each dialog, since each one stores its fields differently. `PwmEncTestDialog` offers `DutyPercent` and `GroupDivisor`, `AdDaTestDialog` has the `daValue` array, `LoopTestDialog` has `digitalData`, and `IntTimerDialog` has `TimerPeriod`. A set of `HeldValue` overloads taking the window and the field id fits well, because `ExpectInDialog` is already a template over the window type and picks the right overload by itself. A callback in each table row would repeat the same accessor on almost every line.

The value comparison belongs in `ExpectInDialog` and not in the helper, because the helper receives a plain `QWidget&` and also serves the main dialog. It has to run directly after each case. A later case on the same field commits another value, as the two `kDutyBase + 2` rows do, so a comparison after the whole loop would only see the last one. For the same reason a corrected field keeps its new text. Setting the old text back would let a later data exchange read it again.

The ranges deserve rows at their edges too. The present rows use 150, 300, 3000 and 70000, which lie well outside, so a limit that is off by one would go unnoticed. I add 101 for a duty, 256 for a divisor, 2048 and -2049 for D/A counts, and 65536 for a timer period. For the first four the correction is the nearest accepted value: 100, 255, 2047 and -2048. Together, each such row pins both sides of its limit.

For the timer period I do not use 65535 as the correction. `IntTimerDialog` has a field maximum of 65535 but also a `kTimerPeriodMax` of 60000, so a value between the two may well be reduced after it is accepted. The corrections there are 250 and 400, well inside both limits. The second row works on the other period edit, so both edits are refused and corrected once. The prompt text is now needed twice, so it joins the other range texts as `kRangePeriod`.

The D/A table shows why signs matter. "-2049" and its correction "-2048" both have five characters, which is exactly what `kDaEditChars` allows. The correction only fits if its first character removes the whole selected text. If the selection were lost, the field would be full and the text comparison would fail at once. The lone "-" left by Tab is corrected to "-7", which covers a selection of a single character. In the loop test I add a row that leaves by Tab, so that dialog is also checked for both ways.

In the main dialog the board number "9" is corrected to "0", the value the test already relies on for its second step. The separate `setText` of `kMoxNo` to "0" is then no longer needed, because the helper has typed that value and left the field. The id case starts from the same board number, with the focus already in `kMoxId`. Nothing in the dialogs themselves has to change for any of this, and the existing checks on prompt, focus and selection all stay as they are.

@@ -1,5 +1,6 @@
 // A field refused as the user leaves it: one prompt, then the focus is back in
 // that field with its text selected, ready to be typed over; in every dialog.
+// A good value typed over it is taken: no further prompt, and the focus moves on.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,11 +23,46 @@
     int leaveTo;  // the control clicked to leave it (unused for Tab)
     Leave leave;
     const char* prompt;
+    const char* retyped = nullptr;  // the good value typed over it; null: the old text is put back
 };
 
+// The value the dialog's logic holds for the edit with that id.
+int HeldValue(PwmEncTestWindow& dialog, int field) {
+    using namespace pwm_ids;
+    if (field >= kDivisorBase && field < kDivisorBase + kPwmGroups) {
+        return static_cast<int>(dialog.Logic().GroupDivisor(field - kDivisorBase));
+    }
+    return static_cast<int>(dialog.Logic().DutyPercent(field - kDutyBase));
+}
+
+int HeldValue(AdDaTestWindow& dialog, int field) {
+    for (int n = 0; n < kAnalogChannels; ++n) {
+        if (kDaChannelIds[n].edit == field) return dialog.Logic().daValue[n];
+    }
+    ADD_FAILURE() << "no D/A edit has the id " << field;
+    return 0;
+}
+
+int HeldValue(LoopTestWindow& dialog, int) { return dialog.Logic().digitalData; }
+
+int HeldValue(IntTimerWindow& dialog, int field) {
+    return dialog.Logic().TimerPeriod(field == int_ids::kTimerPeriod[0] ? 0 : 1);
+}
+
+// Leaves the field the way the case says and lets the prompts come up.
+void LeaveField(QWidget& dialog, QLineEdit* field, const RefusedField& c) {
+    if (c.leave == Leave::ByTab) {
+        QTest::keyClick(field, Qt::Key_Tab);
+    } else {
+        QTest::mouseClick(Control(&dialog, c.leaveTo), Qt::LeftButton);
+    }
+    QTest::qWait(200);  // a prompt too many, were there one, has come up by now
+}
+
 // Types `text` into the field as the user would, leaves it, answers each box that
-// comes up and checks where the focus and the selection end; then puts the field's
-// good text back.
+// comes up and checks where the focus and the selection end; then types `retyped`
+// over it and leaves again, which must pass. Without a `retyped` it puts the
+// field's good text back.
 void ExpectRefusedAndSelected(QWidget& dialog, const RefusedField& c) {
     SCOPED_TRACE("field " + std::to_string(c.field) + " with \"" + c.text + "\"");
     dialog.activateWindow();
@@ -41,46 +77,59 @@
     field->selectAll();
     QTest::keyClick(field, Qt::Key_Backspace);
     QTest::keyClicks(field, QString::fromLatin1(c.text));
-    if (c.leave == Leave::ByTab) {
-        QTest::keyClick(field, Qt::Key_Tab);
-    } else {
-        QTest::mouseClick(Control(&dialog, c.leaveTo), Qt::LeftButton);
-    }
-    QTest::qWait(200);  // a second prompt, were there one, has come up by now
+    LeaveField(dialog, field, c);
 
     EXPECT_EQ(prompts.Said(), c.prompt);
     EXPECT_EQ(dialog.focusWidget(), field) << "the focus is back in the refused field";
     EXPECT_EQ(field->selectedText().toStdString(), c.text) << "its whole text is selected";
-    field->setText(good);  // so that leaving it for the next case passes
+
+    if (c.retyped == nullptr) {
+        field->setText(good);  // so that leaving it for the next case passes
+        return;
+    }
+    QTest::keyClicks(field, QString::fromLatin1(c.retyped));
+    EXPECT_EQ(field->text().toStdString(), c.retyped) << "typing replaces the refused text";
+    LeaveField(dialog, field, c);
+    EXPECT_EQ(prompts.texts.size(), 1) << "the good value raises no prompt";
+    EXPECT_NE(dialog.focusWidget(), field) << "the focus moves on";
 }
 
 template <class Window>
 void ExpectInDialog(int button, const std::vector<RefusedField>& cases, void (*prepare)(Window&) = nullptr) {
     RunFromMainDialog<Window>(button, [&](Window& dialog, RobotIoTestWindow&) {
         if (prepare != nullptr) prepare(dialog);
-        for (const RefusedField& c : cases) ExpectRefusedAndSelected(dialog, c);
+        for (const RefusedField& c : cases) {
+            ExpectRefusedAndSelected(dialog, c);
+            if (c.retyped == nullptr) continue;
+            EXPECT_EQ(HeldValue(dialog, c.field), std::stoi(c.retyped)) << "held for field " << c.field;
+        }
     });
 }
 
 constexpr const char* kRangeDuty = "Please enter an integer between 0 and 100.";
 constexpr const char* kRangeDivisor = "Please enter an integer between 0 and 255.";
 constexpr const char* kRangeDa = "Please enter an integer between -2048 and 2047.";
+constexpr const char* kRangePeriod = "Please enter an integer between 0 and 65535.";
 
 TEST(RefusedFields, PwmEncDutyAndDivisor) {
     using namespace pwm_ids;
     ExpectInDialog<PwmEncTestWindow>(main_ids::kPwmEnc, {
-        {kDutyBase + 2, "150", kDutyBase + 5, Leave::ByMouse, kRangeDuty},
-        {kDutyBase + 2, "150", 0, Leave::ByTab, kRangeDuty},
-        {kDutyBase + 7, "", kDivisorBase, Leave::ByMouse, "Please enter a positive integer."},
-        {kDivisorBase + 1, "300", kDutyBase + 5, Leave::ByMouse, kRangeDivisor},
-        {kDivisorBase + 1, "300", 0, Leave::ByTab, kRangeDivisor},
+        {kDutyBase + 2, "150", kDutyBase + 5, Leave::ByMouse, kRangeDuty, "75"},
+        {kDutyBase + 2, "150", 0, Leave::ByTab, kRangeDuty, "20"},
+        {kDutyBase + 7, "", kDivisorBase, Leave::ByMouse, "Please enter a positive integer.", "30"},
+        {kDutyBase + 15, "101", kDutyBase + 5, Leave::ByMouse, kRangeDuty, "100"},
+        {kDivisorBase + 1, "300", kDutyBase + 5, Leave::ByMouse, kRangeDivisor, "40"},
+        {kDivisorBase + 1, "300", 0, Leave::ByTab, kRangeDivisor, "60"},
+        {kDivisorBase + 3, "256", kDutyBase + 5, Leave::ByMouse, kRangeDivisor, "255"},
     });
 }
 
 TEST(RefusedFields, AdDaEdits) {
     ExpectInDialog<AdDaTestWindow>(main_ids::kAdDa, {
-        {kDaChannelIds[2].edit, "3000", kDaChannelIds[5].edit, Leave::ByMouse, kRangeDa},
-        {kDaChannelIds[2].edit, "-", 0, Leave::ByTab, "Please enter an integer."},
+        {kDaChannelIds[2].edit, "3000", kDaChannelIds[5].edit, Leave::ByMouse, kRangeDa, "1500"},
+        {kDaChannelIds[2].edit, "-", 0, Leave::ByTab, "Please enter an integer.", "-7"},
+        {kDaChannelIds[0].edit, "-2049", kDaChannelIds[5].edit, Leave::ByMouse, kRangeDa, "-2048"},
+        {kDaChannelIds[15].edit, "2048", kDaChannelIds[5].edit, Leave::ByMouse, kRangeDa, "2047"},
     });
 }
 
@@ -123,7 +172,8 @@
 
 TEST(RefusedFields, LoopTestDigitalData) {
     ExpectInDialog<LoopTestWindow>(main_ids::kSpeed, {
-        {loop_ids::kDigitalData, "12a", loop_ids::kTestLoop, Leave::ByMouse, "Please enter an integer."},
+        {loop_ids::kDigitalData, "12a", loop_ids::kTestLoop, Leave::ByMouse, "Please enter an integer.", "100"},
+        {loop_ids::kDigitalData, "12a", 0, Leave::ByTab, "Please enter an integer.", "250"},
     });
 }
 
@@ -131,8 +181,8 @@
 TEST(RefusedFields, IntTimerPeriod) {
     ExpectInDialog<IntTimerWindow>(
         main_ids::kIntTimer,
-        {{int_ids::kTimerPeriod[0], "70000", int_ids::kTimerPeriod[1], Leave::ByMouse,
-          "Please enter an integer between 0 and 65535."}},
+        {{int_ids::kTimerPeriod[0], "70000", int_ids::kTimerPeriod[1], Leave::ByMouse, kRangePeriod, "250"},
+         {int_ids::kTimerPeriod[1], "65536", int_ids::kTimerPeriod[0], Leave::ByMouse, kRangePeriod, "400"}},
         [](IntTimerWindow& dialog) {
             for (int id : int_ids::kTimerPeriod) Control(&dialog, id)->setEnabled(true);
         });
@@ -143,8 +193,7 @@
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     using namespace main_ids;
-    ExpectRefusedAndSelected(window, {kMoxNo, "9", kMoxId, Leave::ByMouse, "Invalid number value."});
-    Control<QLineEdit>(&window, kMoxNo)->setText(QStringLiteral("0"));
+    ExpectRefusedAndSelected(window, {kMoxNo, "9", kMoxId, Leave::ByMouse, "Invalid number value.", "0"});
     ExpectRefusedAndSelected(window, {kMoxId, "0", kMoxVer, Leave::ByMouse, "Invalid id value."});
 }
 
